When a Jalali date or a Julian day is rejected as out of range, the error repeats the bad value but not what would have been accepted. Extend those messages with the allowed month, day or Julian day range, so a bad input can be corrected from the error alone. Keep the existing wording at the start and the exception type.

Both conversions already refuse bad input with JalaliRangeError, but their messages stop at the rejected value. fromJulianDay compares jd with kFirstDay and kLastDay, then says only that the number is outside the supported range, without giving either bound. toJulianDay has one text for everything isValid refuses once the year has passed, so a month that does not exist and a day that is too large for its month look the same. The reader has to work out which part is wrong, and for the last month the answer even depends on whether the year is leap.

For toJulianDay I keep the single isValid check and build the explanation only after it fails. Calling monthLength up front and letting it throw would also report a bad month, but it would replace the "not a Jalali date" text and lose the full date. So I keep that text as the beginning and append a reason in parentheses. The order matters: monthLength throws on a bad month, so I test the month first and ask for the length only when the month is valid. The year is already checked by then. In fromJulianDay the two bounds are the constants that the condition uses, so the message cannot drift from the check.

Take 1403/7/31. Today the message is "not a Jalali date: 1403/7/31"; with the change it continues with " (the day must be 1..30)", because month 7 has 30 days. For 1403/13/1 the message now ends with " (the month must be 1..12)". If both month and day are wrong, only the month is named, since no day range exists for a month that does not exist. Day 0 gets the same range text as a day that is too large, which is why I word it as a range and not as a month length.

Accepted inputs and return values stay as they are, and so does the exception type. A test should pin the message for a bad month, for day 0, and for day 30 of month 12 in a common year, where the range ends at 29. It should also check that the Julian day message contains the values of firstJulianDay() and lastJulianDay(). Whether anything compares the old texts in full still has to be checked; a comparison of the beginning keeps working.

@@ -143,7 +143,8 @@
 Date fromJulianDay(qint64 jd) {
     if (jd < kFirstDay || jd > kLastDay)
         throw JalaliRangeError("Julian day " + std::to_string(jd) +
-                               " is outside the Jalali calendar's supported range");
+                               " is outside the Jalali calendar's supported range " +
+                               std::to_string(kFirstDay) + ".." + std::to_string(kLastDay));
     // This is the Jalali year that begins within the Gregorian one. Days before the March new year
     // belong to the year before, which the comparison below corrects: 10 January 2024 first gives
     // 1403, then 1402.
@@ -161,9 +162,17 @@
 
 qint64 toJulianDay(int year, int month, int day) {
     if (!isValidYear(year)) failYear(year);
-    if (!isValid(year, month, day))
-        throw JalaliRangeError("not a Jalali date: " + std::to_string(year) + "/" +
-                               std::to_string(month) + "/" + std::to_string(day));
+    if (!isValid(year, month, day)) {
+        std::string message = "not a Jalali date: " + std::to_string(year) + "/" +
+                              std::to_string(month) + "/" + std::to_string(day);
+        // The month comes first because monthLength throws its own error on a bad one, which would
+        // hide the full date.
+        if (month < 1 || month > 12)
+            message += " (the month must be 1..12)";
+        else
+            message += " (the day must be 1.." + std::to_string(monthLength(year, month)) + ")";
+        throw JalaliRangeError(message);
+    }
     // Every month is first counted as 31 days, then one day is taken back for each 30-day month
     // already passed: month 9 gives 248 - 2 = 246.
     return newYearDay(year) + (month - 1) * 31 - month / 7 * (month - 7) + day - 1;
